The participant tests for merging with `copyFrom` and for `resetFromTemplate` accept broken behaviour. A reset that moves the template's nodes instead of copying them passes, and so does a merge that adds no role when an undo manager is attached. A merge that recognises duplicate roles by studio alone, or that overwrites the category of a kept role, passes too. Make these tests fail in such cases. They should also confirm that the source or template stays unchanged, even when the copied items are edited later, and that redo restores an undone merge.

The participant tests for `copyFrom` and `resetFromTemplate` state the right rules in their comments, but several of their checks cannot detect a violation of those rules. The model itself is probably correct, because its header promises deep copies and a comparison by detail and studio name. What needs fixing is the logic of the tests. A check that passes for both right and wrong behaviour is worse than a missing one, since a reader assumes the rule is covered.

The clearest case is in `ResetFromTemplate`. It compares `roles[0].tree` with `templ.getRoles()[0].tree` after the reset, to show that the role has its own node. Suppose the reset moved the template's role into the target. Then `templ.getRoles()` is empty, and `juce::Array` answers an out-of-range index with a default-constructed element. That element is a new `Role` with a new tree, so `EXPECT_NE` holds and the test passes in exactly the situation it should reject.

Concretely, the template holds one role with the detail "Mixing" at the studio "Room" and one publisher reference with the split "100". After a moving reset, the present lines still read "Mixing", "Room" and "100" from the target, and the node comparison sees two different trees. With the template's nodes recorded before the reset, `roles[0].tree` equals `templateRoles[0]` and the check fails. After a correct reset the two nodes differ, and the check passes.

The nodes therefore have to be recorded before the operation. I use a small helper, `childNodes`, which returns the children of a list tree as `juce::ValueTree` handles. Equality of two handles means the same underlying node, so the recorded array answers two questions afterwards: whether the target took one of those nodes, and whether the origin still holds the same nodes in the same order. Both tests need this, and the reset test needs it for roles and publisher references alike.

An alternative is to check only that the template still has one role after the reset. That would catch a plain move, but not a change to a property of the template. I prefer to take `createCopy` of the origin's whole tree beforehand and compare with `isEquivalentTo` afterwards. This covers properties and children at every level, and it does not require a list of fields to be kept up to date in the test.

The invalid template needs a moment of thought, because the recording happens for all three cases of the reset test. An invalid tree has no children to iterate over, so `childNodes` returns an empty array. Its `createCopy` is again an invalid tree, and `isEquivalentTo` treats two invalid trees as equivalent. The same checks can therefore run for every case without a condition. For the template without items they also show that the blank defaults end up in the target only.

`CopyFrom` has a related flaw. It checks that the parent of each target role is not the source's role list. The roles come from `target.getRoles()`, however, so their parent is always the target's own list, whether the node was copied or moved. The count of the source's roles at the end of the loop does catch a plain move. I keep the parent check, since it does no harm, and compare the nodes themselves next to it, so that the claim about deep copies rests on something that can fail.

The table in `CopyFrom` also leaves half of the matching rule untested. A source role is skipped when both detail and studio match. In the second case the detail is equal and the studio differs, and in the third case both are equal. No case has equal studios and different details. A merge that looked at the studio alone would append "A" next to "B", skip "A" against "A", and append both roles to an empty target, so it would pass all the present cases.

I close that gap with a target role "Mixing Engineer" at "A" and a source role "Mastering Engineer" at "A". A merge that compares studios alone leaves one role there, while the expected result has two. A further case gives the source two roles, "Tuba" and "Trombone", against a target that already has "Tuba". It shows that a match skips just the matching role and that the next one is still considered.

The third case says that the category is not compared, but the text built for each role leaves the category out. The target holds "Engineer" and the source holds "Other". If the merge replaced the target's role with the source's, the present text would be "Mixing Engineer@A" either way. With the category in front, the expected text is "Engineer:Mixing Engineer@A", and a replaced role would give "Other:Mixing Engineer@A". The comment on `expectedRoles` has to describe the new format.

In `CopyFromGoesThroughTheUndoManager`, only the name is checked between the merge and the undo. The check that no role remains after the undo therefore also passes if the merge never added one. I assert one role with the detail "Tuba" before the undo, so that the later count of 0 really means the role was taken back. I also check the result of `undo.undo()`, because a refused undo should be reported directly.

Redo belongs in the same test. A merge that goes fully through the undo manager can be repeated from its recorded actions, and a single redo must restore both the name and the role. Nothing between the undo and the redo writes to the tree: the getters only read, and the copied role already has its studio reference, so no child has to be created. The redo history is therefore still intact when `undo.redo()` runs.

The reset test justifies its node check with the remark that later edits must not reach the template, yet nothing makes such an edit. I want a separate test that does so for both operations. It changes the detail and the studio name of a merged role, then a role and a publisher reference after a reset, and compares the origin with its earlier copy each time. The studio reference matters because it is a child of the role node, so a shallow copy of the role would go wrong there first. The test also reads the changed values back from the targets, so that an edit that goes nowhere does not count as success.

Everything here uses `juce::ValueTree`, `juce::Array` and `juce::UndoManager`, together with the entity classes these tests already work with. No expectation becomes weaker. The comparison with `templ.getRoles()[0].tree` gives way to the recorded node, which in combination with the check that the template keeps its nodes covers everything the old comparison did. The fixed count of 32 properties is unrelated to this problem and stays as it is.

@@ -35,6 +35,18 @@
 
     for (const auto& participant : participants)
         result.add (participant.name.get());
+
+    return result;
+}
+
+// The item nodes of a list tree, in child order. Taken before an operation, they tell afterwards
+// whether a list still holds the very same nodes, or whether another list has taken them over.
+juce::Array<juce::ValueTree> childNodes (const juce::ValueTree& list)
+{
+    juce::Array<juce::ValueTree> result;
+
+    for (auto child : list)
+        result.add (child);
 
     return result;
 }
@@ -193,18 +205,22 @@
         juce::Array<Role> targetRoles;
         juce::Array<Role> sourceRoles;
         juce::String expectedName, expectedEmail;
-        juce::StringArray expectedRoles; // "detail@studio"
+        juce::StringArray expectedRoles; // "category:detail@studio"
     };
 
     // A text field is filled only if the target's is empty. A source role is skipped if the target
     // already has one with the same detail and studio; the category is not compared, so "Other"
-    // matches "Engineer" in the third case. Source roles are not compared with each other, which
-    // is why two equal ones both arrive in the last case.
+    // matches "Engineer" in the third case, and the target's role keeps its own category there.
+    // Detail and studio must both match: the second case differs in the studio only, the fourth in
+    // the detail only. A skipped role does not end the merge, as the fifth case shows. Source roles
+    // are not compared with each other, which is why two equal ones both arrive in the last case.
     const Case cases[] = {
         { "fills empty fields, keeps filled ones", "Kept", "", {}, {}, "Kept", "src@example.com", {} },
-        { "adds role at another studio", "A", "", { makeRole ("Engineer", "Mixing Engineer", "B") }, { makeRole ("Engineer", "Mixing Engineer", "A") }, "A", "src@example.com", { "Mixing Engineer@B", "Mixing Engineer@A" } },
-        { "skips a matching pair", "A", "", { makeRole ("Engineer", "Mixing Engineer", "A") }, { makeRole ("Other", "Mixing Engineer", "A") }, "A", "src@example.com", { "Mixing Engineer@A" } },
-        { "appends both equal source roles", "", "mine@example.com", {}, { makeRole ("Brass", "Tuba"), makeRole ("Brass", "Tuba") }, "Source", "mine@example.com", { "Tuba@", "Tuba@" } },
+        { "adds role at another studio", "A", "", { makeRole ("Engineer", "Mixing Engineer", "B") }, { makeRole ("Engineer", "Mixing Engineer", "A") }, "A", "src@example.com", { "Engineer:Mixing Engineer@B", "Engineer:Mixing Engineer@A" } },
+        { "skips a matching pair", "A", "", { makeRole ("Engineer", "Mixing Engineer", "A") }, { makeRole ("Other", "Mixing Engineer", "A") }, "A", "src@example.com", { "Engineer:Mixing Engineer@A" } },
+        { "adds another detail at the same studio", "A", "", { makeRole ("Engineer", "Mixing Engineer", "A") }, { makeRole ("Engineer", "Mastering Engineer", "A") }, "A", "src@example.com", { "Engineer:Mixing Engineer@A", "Engineer:Mastering Engineer@A" } },
+        { "adds the role after a skipped one", "A", "", { makeRole ("Brass", "Tuba") }, { makeRole ("Brass", "Tuba"), makeRole ("Brass", "Trombone") }, "A", "src@example.com", { "Brass:Tuba@", "Brass:Trombone@" } },
+        { "appends both equal source roles", "", "mine@example.com", {}, { makeRole ("Brass", "Tuba"), makeRole ("Brass", "Tuba") }, "Source", "mine@example.com", { "Brass:Tuba@", "Brass:Tuba@" } },
     };
 
     for (const auto& c : cases)
@@ -221,6 +237,10 @@
         source.email = "src@example.com";
         source.setRoles (c.sourceRoles);
 
+        // Both are taken before the merge, so that they show the source as it was.
+        const auto sourceNodes = childNodes (source.roleList.tree);
+        const auto sourceBefore = source.tree.createCopy();
+
         target.copyFrom (source);
 
         EXPECT_EQ (target.name.get(), c.expectedName);
@@ -229,14 +249,20 @@
         juce::StringArray roles;
         for (const auto& role : target.getRoles())
         {
-            roles.add (role.detail.get() + "@" + role.studioRef.name.get());
+            roles.add (role.category.get() + ":" + role.detail.get() + "@" + role.studioRef.name.get());
             // A tree node can have only one parent, so taking over the source's nodes would pull
-            // them out of the source. The size check at the end of the loop guards the same rule.
+            // them out of the source. Such a node would have the target's list as its parent, so
+            // the parent alone does not give it away and the nodes are compared as well. The
+            // checks of the source at the end of the loop guard the same rule.
             EXPECT_NE (role.tree.getParent(), source.roleList.tree) << "roles are deep copies";
+            EXPECT_FALSE (sourceNodes.contains (role.tree)) << "roles are deep copies";
         }
         EXPECT_EQ (roles, c.expectedRoles);
         EXPECT_EQ (target.getPublisherRefs().size(), 0) << "publisher references are not merged";
         EXPECT_EQ (source.getRoles().size(), c.sourceRoles.size());
+        // The source keeps its own nodes in their order, and none of its values has changed.
+        EXPECT_EQ (childNodes (source.roleList.tree), sourceNodes);
+        EXPECT_TRUE (source.tree.isEquivalentTo (sourceBefore));
     }
 }
 
@@ -252,9 +278,56 @@
     undo.beginNewTransaction();
     target.copyFrom (source);
     EXPECT_EQ (target.name.get(), "Source");
-    undo.undo();
+    // The role must have arrived, or finding none after the undo would prove nothing.
+    ASSERT_EQ (target.getRoles().size(), 1);
+    EXPECT_EQ (target.getRoles()[0].detail.get(), "Tuba");
+
+    EXPECT_TRUE (undo.undo());
     EXPECT_EQ (target.name.get(), "");
     EXPECT_EQ (target.getRoles().size(), 0);
+
+    // A single redo repeats the whole merge in the same way.
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (target.name.get(), "Source");
+    ASSERT_EQ (target.getRoles().size(), 1);
+    EXPECT_EQ (target.getRoles()[0].detail.get(), "Tuba");
+}
+
+TEST (ParticipantEntityModel, LaterChangesToCopiedItemsDoNotReachTheirOrigin)
+{
+    Participant origin;
+    origin.name = "Origin";
+    origin.setRoles ({ makeRole ("Studio", "Mixing", "Room") });
+    origin.publisherRefList.add (PublisherRef ("1", "Pub", "100"));
+    const auto originBefore = origin.tree.createCopy();
+
+    Participant merged;
+    merged.copyFrom (origin);
+    ASSERT_EQ (merged.getRoles().size(), 1);
+
+    // The studio reference is a child of the role's node. Changing it as well shows that the copy
+    // reaches below the role.
+    auto mergedRole = merged.getRoles()[0];
+    mergedRole.detail = "Changed";
+    mergedRole.studioRef.name = "Changed";
+    EXPECT_TRUE (origin.tree.isEquivalentTo (originBefore));
+
+    Participant reset;
+    reset.resetFromTemplate (origin);
+    ASSERT_EQ (reset.getRoles().size(), 1);
+    ASSERT_EQ (reset.getPublisherRefs().size(), 1);
+
+    auto resetRole = reset.getRoles()[0];
+    resetRole.studioRef.name = "Changed";
+    auto resetPublisherRef = reset.getPublisherRefs()[0];
+    resetPublisherRef.split = "50";
+    EXPECT_TRUE (origin.tree.isEquivalentTo (originBefore));
+
+    // The changes did arrive where they were made.
+    EXPECT_EQ (merged.getRoles()[0].detail.get(), "Changed");
+    EXPECT_EQ (merged.getRoles()[0].studioRef.name.get(), "Changed");
+    EXPECT_EQ (reset.getRoles()[0].studioRef.name.get(), "Changed");
+    EXPECT_EQ (reset.getPublisherRefs()[0].split.get(), "50");
 }
 
 TEST (ParticipantEntityModel, ResetFromTemplate)
@@ -298,7 +371,20 @@
 
         juce::UndoManager undo;
         target.undoManager = &undo;
+
+        // All three are taken before the reset. Had the reset moved the template's nodes, the
+        // template's lists would be empty afterwards and could no longer tell which nodes they had.
+        const auto templateRoles = childNodes (templ.roleList.tree);
+        const auto templatePublisherRefs = childNodes (templ.publisherRefList.tree);
+        const auto templateBefore = templ.tree.createCopy();
+
         target.resetFromTemplate (templ);
+
+        // The template is only read: it keeps its nodes and values, and gets no default items.
+        EXPECT_EQ (childNodes (templ.roleList.tree), templateRoles);
+        EXPECT_EQ (childNodes (templ.publisherRefList.tree), templatePublisherRefs);
+        EXPECT_TRUE (templ.tree.isEquivalentTo (templateBefore));
+
         // The undo manager is attached only after the setup above, so an empty history shows that
         // the reset itself bypasses it.
         EXPECT_FALSE (undo.canUndo());
@@ -319,10 +405,15 @@
         {
             EXPECT_EQ (roles[0].detail.get(), "Mixing");
             EXPECT_EQ (roles[0].studioRef.name.get(), "Room");
-            // The role must be a copy with its own node, so that later edits do not reach the
-            // template.
-            EXPECT_NE (roles[0].tree, templ.getRoles()[0].tree);
-            EXPECT_EQ (target.getPublisherRefs()[0].split.get(), "100");
+            // The role and the publisher reference must be copies with their own nodes, so that
+            // later edits do not reach the template.
+            EXPECT_NE (roles[0].tree, templateRoles[0]);
+
+            const auto publisherRef = target.getPublisherRefs()[0];
+            EXPECT_NE (publisherRef.tree, templatePublisherRefs[0]);
+            EXPECT_EQ (publisherRef.order_index.get(), "1");
+            EXPECT_EQ (publisherRef.name.get(), "Pub");
+            EXPECT_EQ (publisherRef.split.get(), "100");
         }
         else
         {
